The interface language comes from the system locale alone, so a user cannot choose it separately. Someone on a zh_HK system gets English texts, and reading Traditional Chinese means changing the locale the whole program runs under. Let users set the environment variable UIKIT_LANGUAGE before start-up to choose the default interface language. It should take a locale name such as zh_TW, or one of the existing language ids: 1028, 2052, 3076 or 1033. When the variable is unset, blank, or not readable as either, the system locale should decide as it does today.

UserDefaultLanguageId is a single expression today: it passes QLocale::system() to LanguageIdOf and returns the result. QLocale::setDefault does not affect that, as the comment above the function says, so even code inside the program cannot steer it through Qt's default locale. The application calls this function at start-up, keeps the id in its environment structure and hands it to SelectUiStrings. Whatever the system locale maps to is therefore the language the user gets.

The mapping makes this more than a matter of taste. The header documents zh_HK as 3076, and it documents SelectUiStrings as giving Traditional for 1028, Simplified for 2052 and English for any other id. A Hong Kong user therefore sees English, although a Traditional table exists. Changing the system locale would help, but it also affects whatever else depends on that locale, such as date and number formats. What is missing is a way to choose the interface language separately.

I could instead send 3076 to the Traditional table, but that contradicts the contract in the header and changes what existing users see without their asking. It would also help one locale only. An explicit choice leaves both documented mappings alone and serves other cases too, such as someone with a zh_CN system who prefers English.

UserDefaultLanguageId is the right place for the choice, because it already answers the question of which language this user wants by default. SelectUiStrings should keep obeying its argument, since tests pass it a fixed language and must get that language whatever the environment holds. LanguageIdOf should stay a plain function of the locale it receives. An environment variable also needs no new declaration, so UserDefaultLanguageId keeps its signature and its caller at start-up picks up the choice without any change.

I accept two spellings. A locale name is what people already know from their system settings, and passing it through LanguageIdOf means that it gets the same id as a system locale of that name. The numeric ids are the values the interface already uses, so they are handy for checking one particular table. ChosenLanguageId trims the value, returns no choice if nothing is left, tries it as a number, and then tries it as a name.

Numbers need a check of their own. Any integer is a legal argument to SelectUiStrings, and an unlisted one simply gives English, so a mistyped 1082 would look like a deliberate choice of English. LanguageIdFromNumber therefore accepts only the four ids in kLanguageIds. Because 1082 is not among them, it falls through to the name attempt, which cannot read it either, and the system locale decides. I include 3076 because LanguageIdOf can return it, even though it selects the English texts just as it does now.

For names, QLocale does not report failure directly. It falls back to the C locale when the language part is not one it knows, so LanguageIdFromName treats QLocale::C as unreadable. This also means that the literal value C counts as no choice, which seems acceptable because it names no language. A recognised language without a table here, such as fr_FR, is a readable choice and gives 1033 through LanguageIdOf. I do not try to detect a wrong territory after a valid language, since QLocale resolves that by its own rules.

Take a system locale of zh_HK with UIKIT_LANGUAGE set to zh_TW. The present code ignores the variable and returns 3076, so the texts are English. With the new code, the value is not a number, QLocale reads it as Chinese in Taiwan, and LanguageIdOf gives 1028, so start-up selects the Traditional table. Setting the variable to 1028 gives the same result through the numeric path. On a zh_CN system with the variable set to 1082, both the present and the new code return 2052.

An unreadable value is ignored silently, so a user with a typo sees the usual language and gets no hint why. I accept that, because a language preference should not stop the program from starting. The variable is read on each call to UserDefaultLanguageId, but the application asks at start-up, so changing the variable has no effect on a program that is already running. The id kept by the application may also be used for something other than the texts, which still has to be checked; if so, following the chosen language there is probably what the user expects.

A test should set the variable with qputenv, call UserDefaultLanguageId, and restore the previous value afterwards. It should pin zh_TW and 1028 to 1028, zh_CN to 2052, en_GB to 1033 and 3076 to itself, and also cover a number with surrounding spaces. For an unset variable, an empty or blank value, and the number 1082, it should compare the result with LanguageIdOf(QLocale::system()), so that it passes on a machine with any locale. One more case should set the variable and confirm that LanguageIdOf still depends only on its argument.

@@ -4,12 +4,18 @@
  * SelectUiStrings stores the table that TableFor picks for that id. UiString reads through the
  * stored pointer, while UiStringFor goes straight to a table without changing the selection. Both
  * read through Text, which checks the index and converts the literal to a QString. Until
- * SelectUiStrings is called, the pointer is on the English table.
+ * SelectUiStrings is called, the pointer is on the English table. UserDefaultLanguageId takes the
+ * id from the environment variable UIKIT_LANGUAGE when that holds a readable choice, and from the
+ * system locale otherwise.
  */
 #include "uikit/ui_strings.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -186,6 +192,22 @@
     return kEnglish;
 }
 
+// Every id LanguageIdOf can return, and so every number UIKIT_LANGUAGE may hold.
+constexpr std::array<int, 4> kLanguageIds = {kLangTraditional, kLangSimplified, kLangHongKong,
+                                             kLangEnglish};
+
+// Gives the id only if the text is one of kLanguageIds. TableFor would take any other number as
+// English, which would make a mistyped id look like a choice of English.
+std::optional<int> LanguageIdFromNumber(const QString& value) {
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (std::find(kLanguageIds.begin(), kLanguageIds.end(), id) == kLanguageIds.end()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The pointer is atomic, so a read of UiString running alongside SelectUiStrings sees either the
 // old table or the new one. All tables are namespace-scope constants, so any pointer loaded from
 // here stays valid for the whole process.
@@ -197,6 +219,26 @@
 QString Text(const Table& table, int index) {
     if (index < 0 || index >= kUiStringCount) return {};
     return QString::fromUtf16(table[index]);
+}
+
+// QLocale turns a name whose language it does not know into the C locale, so C means that the name
+// could not be read. A known language without a table here still counts, and gives 1033.
+std::optional<int> LanguageIdFromName(const QString& value) {
+    const QLocale locale(value);
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return LanguageIdOf(locale);
+}
+
+// Lets the user choose the interface language without changing the system locale. The value is a
+// language id, such as 1028, or a locale name, such as zh_TW.
+constexpr char kLanguageVariable[] = "UIKIT_LANGUAGE";
+
+// The language chosen in the environment, or nothing if the variable is unset, blank or unreadable.
+std::optional<int> ChosenLanguageId() {
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (const std::optional<int> id = LanguageIdFromNumber(value)) return id;
+    return LanguageIdFromName(value);
 }
 
 }  // namespace
@@ -218,9 +260,13 @@
     }
 }
 
+// A readable choice in UIKIT_LANGUAGE comes first. Without one the system locale decides:
 // QLocale::system() reflects the operating system's setting and ignores QLocale::setDefault, so
 // this follows the system even after a default has been set.
-int UserDefaultLanguageId() { return LanguageIdOf(QLocale::system()); }
+int UserDefaultLanguageId() {
+    if (const std::optional<int> chosen = ChosenLanguageId()) return *chosen;
+    return LanguageIdOf(QLocale::system());
+}
 
 // Only a pointer to a static table is stored, so switching costs nothing. QStrings already fetched
 // keep the old language until they are fetched again.
